Inside `autoscale`, the rule that turns a maximum and minimum into a scale is written out twice, once for tenths and once for whole steps. The two versions use different expressions for the same decisions, and both overwrite the minimum to make a later check work. Anyone who adjusts the margin, the zero clamp or the growth of the step has to do it twice and may miss one. State the rule once, with the differences between tenths and whole steps kept together in one place. Every scale, label and label column must come out exactly as it does today.

`autoscale` makes one real choice and then applies one procedure. The choice is whether the axis works in tenths or in whole steps, and `span < 11` decides it. The procedure picks a step from `d`, picks a margin, sets the bottom, clamps it at 0 for functions that never go negative, checks that `Steps` steps reach `hi`, and computes the top. At present the whole procedure stands in both branches of the `if`, so the code reads as two algorithms where there is only one.

The duplication is hard to spot because the branches phrase the same thing differently. The fine branch writes `d < 0.1 ? 0.1 : toTenths(d + 0.05)`, while the coarse branch writes `std::trunc(d + 0.5)` and then lifts anything below 1 to 1. The margin limit is 0.06 in one and 0.6 in the other. The top goes through `toTenths` in one branch and is left as it is in the other. A maintainer has to work out each time whether such a difference is intended.

My plan is to describe each kind of scale by a small record with three members: the unit, the value of `d` below which the margin is ten steps, and the function that puts a value on the grid. `FineGrid` holds 0.1, 0.06 and `toTenths`; `CoarseGrid` holds 1, 0.6 and a truncating function. `autoscale` then selects a grid and runs the procedure once. The alternative is a helper with a boolean flag, but that would keep a conditional at every point where the two scales differ, which is the present problem in another form.

The step formula must be equivalent for both grids, not merely similar. The common form is the unit when `d` is below the unit, and otherwise the snapped value of `d` plus half a unit. For tenths this is the present expression, since halving the double 0.1 gives exactly the double 0.05. For whole steps, any `d` below 1 truncates to 1 or less after 0.5 is added, and the present code lifts the result to 1. From 1 upwards the truncated value is at least 1, so the lift never applies. Both forms therefore agree for every `d`.

I keep the margin limits as literal members and do not derive them as 0.6 times the unit. The product of 0.6 and 0.1 in floating point need not be the same double as the literal 0.06, and the comparison `d < 0.06` should not depend on that. Storing both numbers costs nothing and keeps the comparison exactly as it is.

The least obvious part of the present code is the assignment `lo = margin` inside the clamp. It exists only because the following check recomputes `lo - margin` and does not use `bottom`, so `lo` is changed to make that difference 0. If the check starts from `bottom`, the trick is unnecessary and `lo` can be `const`. For whole steps this is plainly identical: without the clamp `bottom` is `std::trunc(lo - margin)`, which is the very expression in the check, and with the clamp both are 0.

For tenths the change needs more care, because the present check uses the unrounded `lo - margin` while `bottom` is rounded to a tenth. The two can differ by up to 0.05. With `lo` at 0.96 and `hi` at 2.0 on a function that may go negative, the margin is 1.0, the unrounded start is -0.04 and `bottom` is 0. The present check compares 2.46 with 2.0, while one based on `bottom` compares 2.5 with 2.0. Neither makes the step grow, but I want to know that this holds in general.

It does hold, because the fine step never falls short. When `d` is at least 0.1, the step is no smaller than `d` and the margin is one step, so 25 steps from the start reach at least `lo` plus 24 times `d`. That exceeds `hi`, which is `lo` plus 23 times `d`, by at least 0.1, more than the rounding can take away. When `d` lies between 0.06 and 0.1, the reach is at least `lo` + 2.35 against a `hi` below `lo` + 2.3. Below 0.06 it is at least `lo` + 1.45 against a `hi` below `lo` + 1.38. Clamping only happens when the start is below 0, so it raises the reach further. Either form of the check leaves the fine step alone, and using `bottom` changes no result.

The growth of the step does matter for whole steps. Take `hi` 100 and `lo` 20: `d` is about 3.48, the step rounds to 3, the margin is 3 and the bottom is 17. 17 + 75 is 92, short of 100, so the present code raises the step to 4 and returns 17 to 117. The shared procedure takes the same path through `CoarseGrid`, growing the step by its unit of 1, and also returns 17 to 117. For `hi` 2.0 and `lo` 1.0, both the present and the new code give a step of 0.1, a bottom of 0 and a top of 2.5.

The top can go through the grid's rounding function in both cases. The fine branch already does this. On the coarse side the bottom and the step are whole numbers, so the top is whole too, and truncating it returns the same value. This lets the return statement be shared without a special case.

The computation of `span` can shrink for the same reason. Its three-way chain has two arms with the same expression, `std::fabs(hi - lo)`; only a positive `hi` with `lo` at or below zero uses `std::fabs(hi + lo)`. One conditional says this directly. I deliberately keep the odd effect for ranges around zero: 50 and -50 give a `span` of 0 and so use tenths, with a step of 4.4 from -54.4 to 55.6. Whether that is the best axis for such a range is a separate question, and changing it here would alter graphs.

The expression for a value a number of steps above the bottom also recurs outside `autoscale`. `valueLabels` computes it for each label and `valueLabelColumn` computes it for the top. A small function that takes the bottom, the step and a step count can serve these two, the fit check and the top. `StepsPerLabel * i` is already multiplied as integers before `scale.step` comes in, so passing it as the count keeps the arithmetic the same. `valueLabelColumn` should go on computing the top from the bottom and the step instead of reading `scale.top`, because a `VerticalScale` can be built by hand with a top that does not match.

The public functions keep their signatures. The lane layout passes texts made with `generalText` to `autoscale`, and the painter takes its labels and their column from the same `VerticalScale`, so neither needs to change. The grids and the step function belong in the unnamed namespace, because they are details of this calculation. Since the rounding functions are plain functions, their addresses can go into `constexpr` records.

Tests should pin exact results on both grids, because this is a restructuring. I would cover 2.0 and 1.0, 100 and 20 for the grown step, and 50 and -50 for the choice of tenths across zero. The clamp needs a case per grid: ACV with 1.0 and 0.5 gives 0 to 2.5 with a step of 0.1, and OHM with 60 and 2 gives 0 to 75 with a step of 3. The pair 2.0 and 0.96 on DCV is worth adding as well, since there the rounded and unrounded starts differ and the scale must still run from 0 to 2.5.

@@ -2,6 +2,7 @@
  * Builds the graph's value axis from the shown maximum and minimum. autoscale picks a step and a
  * bottom so that 25 steps cover both, and valueLabels and valueLabelColumn format and place the
  * labels. generalText is the number text that both labels and column width share.
+ * FineGrid and CoarseGrid hold what differs between a scale of tenths and one of whole steps.
  */
 #include "core/graph/VerticalScale.h"
 
@@ -23,6 +24,22 @@
     return NumberFormat::parseNumber(NumberFormat::format(value, u"##0.0"), nullptr);
 }
 
+// The coarse scale works in whole numbers, cut off toward zero.
+double toWhole(double value)
+{
+    return std::trunc(value);
+}
+
+// The grid that a scale's step, bottom and top stand on.
+struct Grid {
+    double unit;            // the smallest step, and the amount by which a short step grows
+    double wideMarginBelow; // below this d the margin is ten steps, otherwise one
+    double (*snap)(double); // puts a value on the grid
+};
+
+constexpr Grid FineGrid{0.1, 0.06, toTenths};
+constexpr Grid CoarseGrid{1, 0.6, toWhole};
+
 std::optional<double> shownBound(const QString &display, const ScaleInput &input)
 {
     if (display.isEmpty()) return std::nullopt;
@@ -31,6 +48,12 @@
     if (ok) return value;
     // A non-number other than "+OL" counts as the lower limit.
     return display == QLatin1String("+OL") ? input.upperLimit : input.lowerLimit;
+}
+
+// The value that stands count steps above the bottom.
+double valueAtStep(double bottom, double step, int count)
+{
+    return bottom + count * step;
 }
 
 } // namespace
@@ -48,52 +71,26 @@
     const std::optional<double> shownLo = shownBound(input.minDisplay, input);
     if (!shownHi || !shownLo) return std::nullopt;
     const double hi = *shownHi;
-    double lo = *shownLo;
+    const double lo = *shownLo;
 
-    double span = 0;
-    // When hi and lo share a sign, span is their distance; when lo ≤ 0 < hi, it is |hi + lo|;
-    // otherwise it is |hi − lo|. span only chooses between the fine and the coarse branch.
-    if ((hi > 0 && lo > 0) || (hi < 0 && lo < 0))
-        span = std::fabs(hi - lo);
-    else if (hi > 0)
-        span = std::fabs(hi + lo);
-    else
-        span = std::fabs(hi - lo);
+    // When lo ≤ 0 < hi, span is |hi + lo|; otherwise it is |hi − lo|. span only chooses the grid.
+    const double span = hi > 0 && lo <= 0 ? std::fabs(hi + lo) : std::fabs(hi - lo);
+    const Grid &grid = span < 11 ? FineGrid : CoarseGrid;
     // d fits the range into 23 of the 25 steps, leaving room for a margin.
     const double d = (hi - lo) / 23;
     const bool nonNegative = isNonNegativeFunction(input.function);
 
-    VerticalScale scale;
-    if (span < 11) {
-        // For hi 2.0 and lo 1.0, d is about 0.043, so the step is 0.1, the margin 1.0 and the
-        // bottom 0.0; 0.0 + 2.5 reaches 2.0, giving 0.0..2.5.
-        double step = d < 0.1 ? 0.1 : toTenths(d + 0.05);
-        const double margin = d < 0.06 ? 10 * step : step;
-        double bottom = toTenths(lo - margin);
-        // Setting lo to the margin makes lo − margin equal the clamped bottom of 0 in the fit
-        // check below.
-        if (nonNegative && bottom < 0) {
-            bottom = 0;
-            lo = margin;
-        }
-        // If 25 steps from the start fall short of hi, the step grows by one tenth, once.
-        if ((lo - margin) + Steps * step < hi) step += 0.1;
-        scale = {bottom, step, toTenths(Steps * step + bottom)};
-    } else {
-        // For hi 100 and lo 20, d is about 3.48, so the step is 3, the margin 3 and the bottom 17;
-        // 17 + 75 < 100, so the step becomes 4 and the scale runs 17..117.
-        double step = std::trunc(d + 0.5);
-        if (step < 1) step = 1;
-        const double margin = d < 0.6 ? 10 * step : step;
-        double bottom = std::trunc(lo - margin);
-        if (nonNegative && bottom < 0) {
-            bottom = 0;
-            lo = margin;
-        }
-        if (std::trunc(lo - margin) + Steps * step < hi) step += 1;
-        scale = {bottom, step, Steps * step + bottom};
-    }
-    return scale;
+    // Fine: for hi 2.0 and lo 1.0, d is about 0.043, so the step is 0.1, the margin 1.0 and the
+    // bottom 0.0; 0.0 + 2.5 reaches 2.0, giving 0.0..2.5.
+    // Coarse: for hi 100 and lo 20, d is about 3.48, so the step is 3, the margin 3 and the
+    // bottom 17; 17 + 75 < 100, so the step becomes 4 and the scale runs 17..117.
+    double step = d < grid.unit ? grid.unit : grid.snap(d + grid.unit / 2);
+    const double margin = d < grid.wideMarginBelow ? 10 * step : step;
+    double bottom = grid.snap(lo - margin);
+    if (nonNegative && bottom < 0) bottom = 0;
+    // If 25 steps from the bottom fall short of hi, the step grows by one unit, once.
+    if (valueAtStep(bottom, step, Steps) < hi) step += grid.unit;
+    return VerticalScale{bottom, step, grid.snap(valueAtStep(bottom, step, Steps))};
 }
 
 QStringList valueLabels(const VerticalScale &scale)
@@ -102,7 +99,7 @@
     const bool wholeStep = scale.step == std::trunc(scale.step);
     QStringList labels;
     for (int i = 0; i < LabelCount; ++i) {
-        const double value = scale.bottom + StepsPerLabel * i * scale.step;
+        const double value = valueAtStep(scale.bottom, scale.step, StepsPerLabel * i);
         labels << (wholeStep ? generalText(value) : NumberFormat::format(value, u"#########0.0"));
     }
     return labels;
@@ -111,7 +108,7 @@
 double valueLabelColumn(const VerticalScale &scale)
 {
     // The text length of the top value picks the column.
-    const qsizetype length = generalText(scale.bottom + Steps * scale.step).size();
+    const qsizetype length = generalText(valueAtStep(scale.bottom, scale.step, Steps)).size();
     if (length > 7) return -900;
     if (length >= 6) return -700;
     return -550;
